The window tests read a context menu only at its top level. They see a submenu's caption but not the items in it, cannot choose such an item, and do not report whether an item is disabled, so a greyed item passes as an ordinary one. Please cover submenus, the lines between items and the disabled state, both over the window and in a text box, including a menu whose items change between two openings. A test that asks for an item the menu does not have should fail with a message naming that item.

MenuOver opens a context menu, copies out the captions and may trigger one action. Its loop goes over menu->actions(), which holds the actions of that one QMenu. An action that opens a submenu appears there as a single caption, and its items belong to another QMenu that the loop never visits. The toolkit's MenuItem has a children member for this purpose, so part of what a window can offer is out of the helper's reach.

The second gap is the enabled state. The loop copies action->text() and nothing else, so an enabled and a disabled action give the same result. The existing check on overWindow compares captions only. It would still pass if the toolkit ignored the enabled flag of a MenuItem altogether.

A concrete menu shows both. Take "Zoom out", a line, and "Add" with the children "Node", a line and a disabled "Member". The present loop returns "Zoom out", "-", "Add". If "Node" is passed as choose, no caption equals it, chosen stays null and nothing is triggered. The helper raises no complaint, so the caller notices only if it checks for the effect.

With the new helper the same menu gives "Zoom out", "-", "Add", "Add > Node", "Add > -", "Add > Member". Each entry carries the captions of the submenus that lead to it, and each submenu's entries follow directly after the submenu itself. Passing "Add > Node" as choose finds exactly that action, and the list of disabled entries holds "Add > Member".

I prefer one flat list of paths to a nested structure. The callers compare a std::vector<std::string>, and a top-level item keeps its plain caption because the text in front of it is empty. Existing expectations such as "Undo typing", "Redo", "-", "Model view && more" therefore hold unchanged. Bare child captions would be ambiguous, since an item in a submenu could have the same caption as one at the top, whereas the prefix keeps the two apart.

The walk is a small recursive function, ListEntries, which fills MenuEntry values with a path and the QAction. It has to run while the menu is still open, inside the timer's lambda, just as the present loop does. Recursion costs nothing extra over a fixed second level, and children of children are read in the same way. Keeping the action beside its path lets the rest of the lambda pick the chosen one and ask for its state without another search.

For the disabled state I add an optional pointer as a third parameter instead of marking the captions. A mark in the text would change what the caption comparison of the existing test sees, and a richer return type would make every caller unpack it. With a default of nullptr, a call that does not care stays as it is. Separators are skipped when the disabled paths are collected, because a line has no state worth reporting.

The helper should also complain when the requested item is missing. A path is easier to mistype than a single caption, and silence would then show up only as a handler count that is off by one. A non-fatal EXPECT_TRUE before the menu closes names the missing path and still lets the menu go. That matters because a popup left open could disturb whatever runs next. An empty choose stays valid and means that nothing is chosen.

I do not want a test that triggers a disabled action and expects silence. Whether QAction::trigger has an effect on a disabled action has probably differed between Qt versions, so such a check would test Qt and not the toolkit. Reading isEnabled() is the direct question. In the existing test I ask only that "Redo" is among the disabled entries and "Undo typing" is not. I leave "Model view && more" out of it, because I take it to have no handler, and what that means for its state is not something this test should settle.

The new test first opens the menu over the window. It compares the whole list of paths, expects "Add > Member" as the only disabled entry, chooses "Add > Node" and expects nodes to be 1. The whole comparison also fixes that an item with an empty caption becomes a separator, at the top level as well as inside the submenu. To build such an item I add a short Submenu function on top of Item, which sets the children member.

Then it opens the menu in a text box with canAddMember switched to true. The toolkit promises that the items are asked for each time the menu opens, so "Add > Member" must no longer be disabled, and choosing it must bring members to 1 while nodes stays at 1. A toolkit that built the menu once and kept it would fail here. Over the box the window's entries come first and the box's own follow after a line, so the test compares the first six entries with std::equal and expects "-" at the index offered.size(). It says nothing about the box's own items, whose texts come from Qt.

There are limits to what I can rely on. The test assumes that the submenu is attached to its action when the menu is built, so that action->menu() finds it before anyone hovers over it; that is the ordinary way with QMenu. The captions in the new test contain no ampersand, so the doubling seen in "Model view && more" does not enter into it. The comment at the top of the file should mention submenus too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Tests of what the windows do as desktop programs do: undo keys handed to a
-// window's history, context menus, the close question's hook, dropped files,
-// boxes shown from their start after the focus leaves and marked boxes.
+// window's history, context menus with submenus, the close question's hook,
+// dropped files, boxes shown from their start after the focus leaves and marked
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
   item.caption = std::move(caption);
   item.handler = std::move(handler);
   item.enabled = enabled;
+  return item;
+}
+
+// An item that opens children as a submenu.
+MenuItem Submenu(std::string caption, std::vector<MenuItem> children) {
+  MenuItem item = Item(std::move(caption), {});
+  item.children = std::move(children);
   return item;
 }
 
@@ -86,9 +94,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"undo", "redo", "redo", "undo"}));
 }
 
-// The captions of the context menu that opens over widget, and chooses the
-// item captioned choose (if any) before the menu goes.
-std::vector<std::string> MenuOver(QWidget* widget, const std::string& choose = {}) {
+// An action of a menu, named by its caption behind those of the submenus that
+// lead to it: "Add > Node". A separator has the caption "-".
+struct MenuEntry {
+  std::string path;
+  QAction* action;
+};
+
+void ListEntries(const QMenu& menu, const std::string& above, std::vector<MenuEntry>& entries) {
+  for (QAction* action : menu.actions()) {
+    const std::string path = above + (action->isSeparator() ? "-" : action->text().toStdString());
+    entries.push_back({path, action});
+    if (action->menu() != nullptr) ListEntries(*action->menu(), path + " > ", entries);
+  }
+}
+
+// The paths of the context menu that opens over widget, submenus included.
+// Chooses the item at the path choose (if any) before the menu goes, and adds
+// the paths of the disabled items to disabled (if given).
+std::vector<std::string> MenuOver(QWidget* widget, const std::string& choose = {},
+                                  std::vector<std::string>* disabled = nullptr) {
   std::vector<std::string> captions;
   // Queued before the event is sent, because a menu that runs its own loop would hold sendEvent
   // until it closes. The timer then fires inside that loop, or else in SettleEvents. It writes to
@@ -98,11 +123,16 @@
     // A failed ASSERT leaves only this lambda; the caller then gets an empty list.
     ASSERT_NE(menu, nullptr);
     QAction* chosen = nullptr;
-    for (QAction* action : menu->actions()) {
-      const std::string caption = action->isSeparator() ? "-" : action->text().toStdString();
-      captions.push_back(caption);
-      if (!choose.empty() && caption == choose) chosen = action;
+    std::vector<MenuEntry> entries;
+    ListEntries(*menu, "", entries);
+    for (const MenuEntry& entry : entries) {
+      captions.push_back(entry.path);
+      if (!choose.empty() && entry.path == choose) chosen = entry.action;
+      if (disabled != nullptr && !entry.action->isSeparator() && !entry.action->isEnabled()) {
+        disabled->push_back(entry.path);
+      }
     }
+    EXPECT_TRUE(choose.empty() || chosen != nullptr) << "no item " << choose;
     // Closed first, so the chosen handler runs when the popup is no longer in the way.
     menu->close();
     if (chosen != nullptr) chosen->trigger();
@@ -125,7 +155,11 @@
   w.window->AddContextMenu([] { return std::vector<MenuItem>{Item("Model view & more", {})}; });
   w.window->onUndoShortcut = [] {};
 
-  const std::vector<std::string> overWindow = MenuOver(WidgetOf(*w.window), "Undo typing");
+  std::vector<std::string> disabled;
+  const std::vector<std::string> overWindow =
+      MenuOver(WidgetOf(*w.window), "Undo typing", &disabled);
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "Redo"), 1);
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "Undo typing"), 0);
   EXPECT_EQ(overWindow,
             (std::vector<std::string>{"Undo typing", "Redo", "-", "Model view && more"}));
   EXPECT_EQ(chosen, 1);
@@ -158,6 +192,36 @@
   delete standard;
 }
 
+TEST(WindowHabits, ASubmenuHoldsItsItemsAsTheyAreWhenTheMenuOpens) {
+  BoxWindow w;
+  int nodes = 0, members = 0;
+  bool canAddMember = false;
+  // The items without a caption are lines.
+  w.window->AddContextMenu([&] {
+    return std::vector<MenuItem>{
+        Item("Zoom out", [] {}), Item("", {}),
+        Submenu("Add", {Item("Node", [&] { ++nodes; }), Item("", {}),
+                        Item("Member", [&] { ++members; }, canAddMember)})};
+  });
+  const std::vector<std::string> offered{"Zoom out",   "-",       "Add",
+                                         "Add > Node", "Add > -", "Add > Member"};
+  std::vector<std::string> disabled;
+  EXPECT_EQ(MenuOver(WidgetOf(*w.window), "Add > Node", &disabled), offered);
+  EXPECT_EQ(disabled, std::vector<std::string>{"Add > Member"});
+  EXPECT_EQ(nodes, 1);
+
+  // In a box the same items come before its own, and the change shows.
+  canAddMember = true;
+  disabled.clear();
+  const std::vector<std::string> inBox = MenuOver(w.edit(w.box), "Add > Member", &disabled);
+  ASSERT_GT(inBox.size(), offered.size());
+  EXPECT_TRUE(std::equal(offered.begin(), offered.end(), inBox.begin()));
+  EXPECT_EQ(inBox[offered.size()], "-");
+  EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "Add > Member"), 0);
+  EXPECT_EQ(nodes, 1);
+  EXPECT_EQ(members, 1);
+}
+
 TEST(WindowHabits, ABoxShowsItsStartOnceTheFocusLeaves) {
   BoxWindow w;
   QLineEdit* edit = w.edit(w.box);
